Every header passed for signing is covered by the signature today, including those that a proxy may drop or rewrite on the way. A request that crosses such a proxy then arrives with a signature that no longer matches, and the server refuses it.

Please leave hop-by-hop headers, headers that a Connection header lists, and headers that proxies commonly change, such as User-Agent, Accept-Encoding, Expect and Via, out of the signature and the SignedHeaders list. They must still be sent. The host and all x-amz- headers must stay signed. Signatures change only for requests with excluded headers.

Today canonical_headers puts the host and every entry of in.headers into one vector, with the name in lower case and the value trimmed. No header name is treated differently from another. Whatever the caller wants to send therefore also becomes part of what the signature covers, and signed_headers writes the same full set of names into the SignedHeaders part of the Authorization value.

That is stricter than the signing scheme needs, and it fails when something sits between the client and the server. A proxy is allowed to remove hop-by-hop headers such as Connection or TE, and many proxies also rewrite User-Agent or Accept-Encoding, or append to Via. The server recomputes the signature from the headers that arrive. If one signed value has changed or disappeared, the two signatures differ and the request is refused, although the object, the credentials and the date are all correct.

The store assigns the result of signed_headers straight to req.headers, and the HTTP client sends request headers as given. The caller therefore has no natural point at which to add an unsigned header, short of appending it after signing. Making each caller do that would spread knowledge of the signature format over code that should only know which headers it wants to send. The signer is the better place for the decision.

Within the signer, the filter belongs in canonical_headers. canonical_request takes both the header lines and the name list from one call of that function, and signed_headers calls it again for the SignedHeaders text. If I filtered in only one of those two callers, the list in the Authorization value could name a header that the hashed text lacks, and the request would always fail. With the filter in the shared function, both see the same set.

An alternative is to remove these headers from in.headers inside signed_headers before signing. That would keep the two uses consistent as well, but it would also stop the headers from being sent, because the returned list is moved out of in.headers. A caller that sets User-Agent wants it on the wire. So in.headers stays complete, and only the canonical form becomes smaller.

The other obvious design is the reverse: sign a short list of required names and leave the rest unsigned. I prefer to exclude known names, because a header such as Range should keep the protection it has now, and an unfamiliar header should be signed by default. The excluded names go into a constant table in lower case, since the comparison happens after http::ascii_lower. The table holds the hop-by-hop names and a second group that proxies add or rewrite, including the forwarding headers and x-amzn-trace-id.

A fixed table does not cover everything, because a Connection header can itself list further header names that concern only the current connection. A proxy that follows the HTTP rules drops those too. I therefore read the value of each Connection header, split it at commas, and trim and lower each part. Options such as close end up in that list as well, but they do no harm unless a header of that name is really present. Empty parts, as in "close,,x-trace", are skipped.

The rule needs one exception. The service expects the x-amz- headers of a request to be signed, so a Connection value that happens to list x-amz-date must not take it out of the signature. The check for the x-amz- prefix therefore comes first and wins over both the table and the Connection list. The prefix includes the final hyphen, so x-amzn-trace-id does not match it and is still excluded through the table. The host is safe for a different reason: it is put into the vector directly from in.host and never passes the filter.

As an example, suppose signed_headers receives the headers Range with "bytes=0-9" and User-Agent with "client/1", and there is no session token. The present code produces the SignedHeaders list "host;range;user-agent;x-amz-content-sha256;x-amz-date", so a proxy that alters the user agent breaks the request. The new code produces "host;range;x-amz-content-sha256;x-amz-date". The returned headers still contain User-Agent with its value unchanged, followed later by Authorization.

For the second rule, take canonical_request with the headers Connection set to "close, X-Trace" and X-Trace set to "7". At present the header lines are "connection:close, X-Trace", the host line and "x-trace:7", and the name list is "connection;host;x-trace". With the new rule only the host line and the name "host" remain. Sorting and the joining of repeated names are unaffected, because excluded entries never enter the vector, and the stable sort still keeps the order of repeated values that do.

For input without any of these headers, the filter lets everything through, so canonical_request, string_to_sign and signature give the same text as before. For input that does have them, all three results change, and the Authorization value changes with them. That is the purpose of the work. The comment on SigningInput in the header describes its headers as those to send and sign; that wording becomes slightly too broad, and it should be made precise separately. The comments beside the signing code can state the distinction now.

A test should pin down both halves of the behaviour. With User-Agent present, the SignedHeaders list must lack user-agent while the returned headers still contain it, and changing its value must leave the signature the same. A changed Range value must still change the signature. A Connection header with mixed case and blanks around the commas should exclude the header it lists, and one that lists x-amz-date should leave x-amz-date signed. The existing check on canonical_request probably uses ordinary headers only, in which case its expected text stays valid.

@@ -2,7 +2,8 @@
  * Computes an AWS Signature Version 4 for a request and returns the headers that carry it.
  * signed_headers adds the date, the payload hash and any session token, then signature hashes the
  * canonical request into the string to sign and keys it with a derived secret. All steps read the
- * same SigningInput, so the request that is sent must match it.
+ * same SigningInput, so the request that is sent must match it. Headers that a proxy may change on
+ * the way are sent but not signed, so those alone may differ when the request arrives.
  */
 #include "storage/store/s3/sigv4.h"
 
@@ -33,6 +34,60 @@
   return out;
 }
 
+// Headers that a proxy may drop, add or rewrite, in lower case. If they were signed, the signature
+// would no longer match the request that arrives.
+constexpr std::string_view kUnsignedNames[] = {
+    // Hop-by-hop headers, which concern one connection and not the whole way to the server.
+    "connection",
+    "keep-alive",
+    "proxy-authorization",
+    "proxy-connection",
+    "te",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+    // Headers that proxies commonly add or rewrite.
+    "accept-encoding",
+    "expect",
+    "forwarded",
+    "user-agent",
+    "via",
+    "x-amzn-trace-id",
+    "x-forwarded-for",
+    "x-forwarded-host",
+    "x-forwarded-proto",
+};
+
+// The names that Connection headers list, in lower case. They are hop-by-hop too: "close, X-Trace"
+// gives "close" and "x-trace". An option such as "close" simply matches no header.
+std::vector<std::string> connection_names(const http::Headers& headers) {
+  std::vector<std::string> names;
+  for (const auto& [k, v] : headers) {
+    if (http::ascii_lower(k) != "connection") continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string name = http::ascii_lower(trim_value(rest.substr(0, comma)));
+      if (!name.empty()) names.push_back(std::move(name));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return names;
+}
+
+// Whether the signature covers the header `name` (lower case). `listed` holds the names from the
+// Connection headers.
+bool is_signed(const std::string& name, const std::vector<std::string>& listed) {
+  // The service wants every x-amz- header signed, so this comes before the exclusions.
+  if (name.starts_with("x-amz-")) return true;
+  for (std::string_view unsigned_name : kUnsignedNames) {
+    if (name == unsigned_name) return false;
+  }
+  return std::find(listed.begin(), listed.end(), name) == listed.end();
+}
+
+// Holds the signed headers only.
 struct Canonical {
   std::string headers;         // "name:value\n" lines
   std::string signed_headers;  // "a;b;c"
@@ -41,7 +96,12 @@
 Canonical canonical_headers(const SigningInput& in) {
   std::vector<std::pair<std::string, std::string>> all;
   all.emplace_back("host", in.host);
-  for (const auto& [k, v] : in.headers) all.emplace_back(http::ascii_lower(k), trim_value(v));
+  const std::vector<std::string> listed = connection_names(in.headers);
+  for (const auto& [k, v] : in.headers) {
+    std::string name = http::ascii_lower(k);
+    if (!is_signed(name, listed)) continue;
+    all.emplace_back(std::move(name), trim_value(v));
+  }
   // The sort must be stable: repeated names keep the order of their values, which is signed.
   std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   Canonical out;
@@ -82,6 +142,7 @@
 }
 
 std::string canonical_request(const SigningInput& in) {
+  // An unsigned header is missing from both the lines and the name list, which have to agree.
   Canonical c = canonical_headers(in);
   // The header lines already end in a newline, so the one added here makes the blank line the
   // format requires.
@@ -105,8 +166,8 @@
 }
 
 http::Headers signed_headers(SigningInput in, const Credentials& creds) {
-  // These go in before signing so that the signature covers them; Authorization can only follow
-  // it.
+  // These go in before signing so that the signature covers them, even if a Connection header
+  // lists their names; Authorization can only follow it.
   in.headers.emplace_back("x-amz-date", in.amz_date);
   in.headers.emplace_back("x-amz-content-sha256", in.payload_sha256_hex);
   if (!creds.session_token.empty()) in.headers.emplace_back("x-amz-security-token", creds.session_token);
@@ -114,7 +175,8 @@
   std::string authorization = "AWS4-HMAC-SHA256 Credential=" + creds.access_key_id + "/" + scope(in) +
                               ", SignedHeaders=" + canonical_headers(in).signed_headers +
                               ", Signature=" + sig;
-  // Moved last, because the signature and the SignedHeaders list both read in.headers.
+  // Moved last, because the signature and the SignedHeaders list both read in.headers. The
+  // unsigned headers are still in it, so they are sent as well.
   http::Headers out = std::move(in.headers);
   out.emplace_back("Authorization", std::move(authorization));
   return out;
